GenerateSwizzleAdd emits its lane-dependent selection even when a constant mask asks for the same sum or difference of x and y in every lane. Shaders using the masks 0x00, 0x55 and 0xAA should get plain arithmetic instead, to avoid needless work per invocation.

GenerateSwizzleAdd computes x * xFactor + y * yFactor, where two bits of the mask, picked by the lane's place in its group of four, choose the factors. After reading x, y and the mask, it goes straight on to the four-component vector type for the factor tables, whatever the mask is. That generality is needed when the mask is known only at run time or differs between places. When a constant mask repeats one selector four times, the lane cannot affect the outcome.

Take the mask 0xAA. Lane 6 has place 2 and shift 4, so its selector is 2, and lane 0 also gets selector 2. The factors are 1 and -1 for both, so with x = 5 and y = 3 each lane gets 2 through the tables. With the new test, the same mask emits a single FSub of x and y, which also gives 2. The mask 0xE4 holds four different selectors, so it matches none of the three values and keeps the present path.

I test the SPIR-V value that context.Get returns rather than the syntax tree node, because a constant operand is made directly in the requested type and so arrives as an OpConstant. Comparing its operand with a pooled literal declares nothing in the module, whereas comparing ids against ConstantU32 would file constants that the shader may never use. A mask computed at run time has another opcode and falls through. So does a constant with bits set above the low eight, which is still correct, only not shortened.

I leave 0xFF on the general path deliberately. It selects the move, and returning y directly would differ when x is infinity or NaN, since 0 * x is then NaN. A test should pin down one FAdd for 0x00, FSub of y and x for 0x55, and FSub of x and y for 0xAA. It should also check that 0xE4, 0xFF and a non-constant mask still use the factor tables.

@@ -19,6 +19,14 @@
 
 // AcquireRelease and WorkgroupMemory.
 constexpr uint32_t BarrierSemantics = 0x108;
+
+// Whether value, a U32, is the constant expected. The comparison takes a literal from the pool
+// and declares no constant in the module.
+bool IsConstantU32(CodeGenContext &context, const Vantor::Instruction *value, uint32_t expected)
+{
+    return value->GetOpcode() == Vantor::Op::OpConstant &&
+           value->GetOperands()[0]->Equals(*context.Literal(expected));
+}
 
 // A barrier of the workgroup's invocations. In a tessellation control shader the invocations
 // are the patch's, whose output writes the barrier orders by itself: Vulkan's GLSL450 memory
@@ -96,6 +104,7 @@
 // Computes x * xFactor + y * yFactor, with both factors chosen by the two mask bits that belong to
 // this invocation's place in its group of four. With mask 0xE4 and lane 6, the place is 2, the
 // shift is 4 and the selector is 2, so the factors are 1 and -1 and the result is x - y.
+// A constant mask that adds or subtracts alike in all four places needs neither lane nor factors.
 OperationResult Instructions::GenerateSwizzleAdd(CodeGenContext &context, AstOperation &operation)
 {
     Vantor::Instruction *floatType = context.TypeFloat(32);
@@ -103,6 +112,15 @@
     Vantor::Instruction *x = context.Get(AggregateType::FP32, operation.GetSource(0));
     Vantor::Instruction *y = context.Get(AggregateType::FP32, operation.GetSource(1));
     Vantor::Instruction *mask = context.Get(AggregateType::U32, operation.GetSource(2));
+
+    // These masks repeat the selector 0, 1 or 2. The move, 0xFF, is left to the general path: its
+    // 0 * x is NaN for an infinite or NaN x, which returning y alone would lose.
+    if (IsConstantU32(context, mask, 0x00))
+        return {AggregateType::FP32, context.FAdd(floatType, x, y)};
+    if (IsConstantU32(context, mask, 0x55))
+        return {AggregateType::FP32, context.FSub(floatType, y, x)};
+    if (IsConstantU32(context, mask, 0xAA))
+        return {AggregateType::FP32, context.FSub(floatType, x, y)};
 
     Vantor::Instruction *vectorType = context.TypeVector(floatType, 4);
     // The factor tables are constant composites, which lets a selector known only at run time
